The search_folder table does not compare equal work. search_folder reads every document of the corpus, while rg is only given the folders that the bounded walk enters, so the ratio is skewed against us. Over the whole corpus, the rare words are also common enough to run into the search's total limit. The two hit columns count different things, and a failed rg run still yields a time and a ratio. Both sides should search the same documents to the end and report comparable counts, and a row that is not a fair comparison should say why. Corpora from earlier runs must not be reused.

The search table exists to put one number beside another, so its ratio only means something when both sides do the same work. At present `folders` is filled inside the `walk_markdown_files` callback, and the loop over `queries` appends exactly those folders to `argv_rg`. The set of files rg reads is therefore decided by the bounded walk.

That walk stops entering folders once it has handed over more than `kWalkFileLimit` files, which is 5000. `search_folder` is not bound by this: the program has `walk_every_markdown_file` for answers that must see every document, and the folder search is the case it names. With 10 folders of 1000 documents, five folders give 5000 files, which is not yet more than 5000, so a sixth is entered and the walk probably ends at 6000 documents. rg then reads about 6000 files while our side has 10,000 ahead of it, and the printed ratio hides that.

I could go the other way and shrink our side to the bounded set, but `search_folder` takes a folder, not a list of files. It is also the real command, and measuring it on less than it does for the user would defeat the benchmark. So rg has to be given more. I fill `folders` from `walk_every_markdown_file`, with a visitor that always returns true, and count the documents on the way.

Passing `corpus` itself to rg would be shorter, but keeping the explicit folder list means rg is called in the same form as today. The folders come from the program's own walk, so the two sides cannot drift apart if the corpus layout changes. The bounded walk stays for `walked`, because the `list_articles` comparison probably wants that order and that subset. The corpus line now reports both: the documents searched and the number the bounded walk hands over.

Reading everything exposes a second problem. The comment on `make_corpus` says the rare words are rare so that the search does not stop at its total, and `kSearchTotalLimit` is 3000. One value in 1000 gives quasar and one gives 蓝鲸. A line has 6 to 15 words, and if a document has about forty lines, the corpus holds roughly four million words, which makes about 4,100 of each rare word. The bounded set would hold about 2,500 and stay under the limit, but the whole corpus does not. Our side would then probably stop early on the two literal queries while rg reads on.

Drawing from 2000 values instead of 1000 halves the rate, so each rare word appears about 2,100 times, with a comfortable distance to 3000. The remaining values split into 998 Latin and 1000 Han, so the mix of scripts hardly moves. I prefer this to cutting the corpus to fewer documents, because its size of 10,000 is what the benchmark is about.

Changing the generator is useless if an old corpus is picked up again. `make_corpus` returns as soon as `.done` exists, whatever is in it, so a machine that has run the benchmark before would keep the denser text. The marker already holds the text "1", so I compare its content with `kCorpusForm`, which is "2". A missing marker reads as an empty string through `slurp`, an old one reads as "1", and both lead to `fs::remove_all` and a rebuild. The first run after this change is therefore slower for anyone with an old corpus. The wide folder keeps its check for presence alone, so its comment, which says the marker works as in `make_corpus`, has to be corrected.

The third problem is the counts. The existing comment already says that `rg -c` counts matching lines, while `last.total` counts matches. A line containing "quasar3 river quasar42 " adds 2 to our column and 1 to rg's, so the two numbers can differ even when both sides are right. A reader cannot tell such a difference from a real bug in the search.

I could ask rg for each match instead, but that makes it print more and changes what is being timed. Counting on our side costs nothing inside the timed part. `matching_lines` collects the distinct `line` values of each file in a set and adds up the sizes, so it does not rely on the order of matches. For the line above, the new columns show 2 hits, 1 line and 1 rg line. I keep the hits column because the total is what the search limit applies to.

The last problem is a failed rg. Its status is thrown away in the second lambda, so if rg is not installed the row times a failed start. Say that takes 1 ms and our side takes 100 ms: the present code prints a ratio of 100.00, with rg hits probably at 0. It looks like a terrible result for us when nothing was compared. Now any status other than 0 or 1 clears `rg_ran`, and the row shows a dash for rg's time, ratio and lines, followed by "(rg failed)". Status 1 has to be accepted, since rg uses it when nothing matches, and that is a valid answer of zero lines.

With equal files and equal units, the program can judge a row itself. `why_unequal` answers the first reason that applies: the pattern did not compile, our side ran out of time, our side reached its total, rg failed, or the line counts differ. The order matters, because an early stop on our side also makes the line counts differ, and the cause is more useful than the symptom. The check for the total uses `>=` against `kSearchTotalLimit`, so a search that ends exactly on the limit is flagged as well; it may in fact have finished, but the result cannot tell the two apart.

There is also a limit of 200 matches per document. No generated document should come near it, and if one did, our line count would fall short of rg's and the row would say that the sides found different lines. So I do not need a separate reason for it.

A row that is not fair still prints the numbers it has, and the program goes on to the next query. I do not want one missing tool to hide the listing and watcher results that follow. The columns do change, from hits and rg hits to hits, lines and rg lines, so anything that parses this table would have to follow. I know of nothing that does, but the script that starts the benchmark is worth a check.

What a check should pin down is small. `matching_lines` should give 1 for two matches on one line of a file, and 2 for matches on line 5 of two different files, since the sets are kept per file. `why_unequal` should give an empty string when both counts agree below the limit, and name the limit before the difference when both apply. A run with rg missing from the path should show dashes, and a run over a corpus marked "1" should rebuild it. On a healthy run, the four rows should carry no remark.

@@ -1,7 +1,8 @@
 // Workspace commands against neighbours measured in the same run, on a generated corpus of
 // 10,000 Markdown files of Chinese and Latin text (warm cache):
-//   - search_folder, literal and regular expression, against `rg -j1` over the same folders
-//     (the folders the bounded walk enters), with the hit counts compared;
+//   - search_folder, literal and regular expression, against `rg -j1` over the same documents
+//     (the whole corpus), with the counts of matching lines compared; a row where the two sides
+//     did not do the same work says why;
 //   - read_folder (tree and its JSON) against `find`, list_articles against `head -c 4096` of
 //     the same documents;
 //   - the tree of a 100,000-file folder, the one main-thread command that grows with the folder;
@@ -80,12 +81,17 @@
 const char* kHan[] = {"春天", "河流", "山峰", "文章", "编辑", "城市", "夜晚", "故事", "窗户", "花园",
                       "安静", "市场", "信号", "港口", "灯笼", "草地", "时间", "朋友", "书本", "道路"};
 
+// Written into the marker of a finished corpus. Raise it whenever make_corpus writes other text, so
+// that a corpus left by an earlier run is built again.
+const char* const kCorpusForm = "2";
+
 // 10 folders of 1000 documents, 1.5-4 KB each. "quasar" and "蓝鲸" are rare on purpose, so the
-// search reads every document instead of stopping at its total.
+// search reads every document instead of stopping at its total: the corpus has about four million
+// words, and one in 2000 makes about 2,100 of each, below workspace::kSearchTotalLimit.
 void make_corpus(const std::string& root) {
   // The marker is written after the last document, so a corpus cut short by an interrupted run is
-  // deleted and built again, and a finished one is reused.
-  if (fs::exists(root + "/.done")) return;
+  // deleted and built again, as is one of another form; a finished one of this form is reused.
+  if (slurp(root + "/.done") == kCorpusForm) return;
   fs::remove_all(root);
   std::mt19937 rng(42);
   for (int d = 0; d < 10; ++d) {
@@ -99,12 +105,12 @@
       for (int l = 0; l < lines; ++l) {
         int words = 6 + static_cast<int>(rng() % 10);
         for (int w = 0; w < words; ++w) {
-          // Of the 1000 values, one gives quasar with a number from 0 to 99, one gives 蓝鲸, 498
-          // give a Latin word with a space and 500 a Han word without one.
-          unsigned r = rng() % 1000;
+          // Of the 2000 values, one gives quasar with a number from 0 to 99, one gives 蓝鲸, 998
+          // give a Latin word with a space and 1000 a Han word without one.
+          unsigned r = rng() % 2000;
           if (r == 0) text += "quasar" + std::to_string(rng() % 100) + " ";
           else if (r == 1) text += "蓝鲸";
-          else if (r < 500) text += std::string(kLatin[rng() % 18]) + " ";
+          else if (r < 1000) text += std::string(kLatin[rng() % 18]) + " ";
           else text += kHan[rng() % 20];
         }
         text += l % 7 == 6 ? "\n\n" : "\n";
@@ -112,11 +118,11 @@
       std::ofstream(dir + "/doc" + std::to_string(i) + ".md", std::ios::binary) << text;
     }
   }
-  std::ofstream(root + "/.done") << "1";
+  std::ofstream(root + "/.done") << kCorpusForm;
 }
 
 // Makes 100 folders of 1000 one-byte files: here the number of entries matters, not their content.
-// The .done marker works as in make_corpus.
+// The .done marker is written last as in make_corpus, but only its presence counts.
 void make_wide(const std::string& root) {
   if (fs::exists(root + "/.done")) return;
   fs::remove_all(root);
@@ -153,6 +159,29 @@
     pos = nl + 1;
   }
   return total;
+}
+
+// The lines that hold at least one match, which is what rg -c counts: two matches on one line of
+// a document give 1.
+uint64_t matching_lines(const workspace::SearchResult& r) {
+  uint64_t total = 0;
+  for (auto& f : r.files) {
+    std::set<uint64_t> lines;
+    for (auto& m : f.matches) lines.insert(m.line);
+    total += lines.size();
+  }
+  return total;
+}
+
+// Why a row of the search table is no fair comparison; empty when both sides did the same work.
+// An early stop of our side comes before the line counts, because it makes them differ too.
+std::string why_unequal(const workspace::SearchResult& ours, uint64_t our_lines, bool rg_ran, uint64_t rg_lines) {
+  if (!ours.error.empty()) return "the pattern did not compile: " + ours.error;
+  if (ours.timed_out) return "search_folder ran out of time";
+  if (ours.total >= workspace::kSearchTotalLimit) return "search_folder reached its total limit";
+  if (!rg_ran) return "rg failed";
+  if (our_lines != rg_lines) return "the two sides found different lines";
+  return "";
 }
 
 // The watchers' page events, with a main loop of the benchmark's own.
@@ -227,15 +256,20 @@
   make_corpus(corpus);
   std::string out = base + "/rg.out";
 
-  // The folders the bounded walk enters, which rg is given too.
+  // search_folder reads every document, so rg is given every folder that holds one.
   std::set<std::string> folders;
+  size_t documents = 0;
+  workspace::walk_every_markdown_file(corpus, [&](const std::string& p) {
+    folders.insert(fs::path(p).parent_path().string());
+    ++documents;
+    return true;
+  });
+  // What the bounded walk hands over, in its order, for the list_articles comparison.
   std::vector<std::string> walked;
   uint64_t counter = 0;
-  workspace::walk_markdown_files(corpus, 0, counter, [&](const std::string& p) {
-    walked.push_back(p);
-    folders.insert(fs::path(p).parent_path().string());
-  });
-  std::printf("corpus: 10000 documents; the walk enters %zu folders, %zu documents\n", folders.size(), walked.size());
+  workspace::walk_markdown_files(corpus, 0, counter, [&](const std::string& p) { walked.push_back(p); });
+  std::printf("corpus: %zu documents in %zu folders, all searched; the bounded walk hands over %zu\n", documents,
+              folders.size(), walked.size());
 
   // Each rg command has to express the same search as the opts beside it. The first regex takes
   // quasar3 and quasar42 but not quasar7 or quasar57. The second takes headings such as # 标题 3047
@@ -251,18 +285,34 @@
       {"regex caseless", {R"(^#\s+标题 \d+7 (?:river|stone)$)", true, false, false},
        {"rg", "-j1", "-c", "-i", R"(^#\s+标题 \d+7 (?:river|stone)$)"}},
   };
-  std::printf("\n%-16s %10s %10s %7s %8s %8s\n", "search_folder", "ours ms", "rg -j1 ms", "ratio", "hits", "rg hits");
+  std::printf("\n%-16s %10s %10s %7s %8s %8s %8s\n", "search_folder", "ours ms", "rg -j1 ms", "ratio", "hits", "lines",
+              "rg lines");
   for (auto& q : queries) {
     std::vector<std::string> argv_rg = q.rg;
     for (auto& f : folders) argv_rg.push_back(f);
-    // Holds the result of the last round, as out holds rg's last output; the hit counts printed
-    // below come from these two.
+    // Holds the result of the last round, as out holds rg's last output; the counts printed below
+    // come from these two.
     workspace::SearchResult last;
+    bool rg_ran = true;
     auto [ours, theirs] = duel(
-        rounds, [&] { last = workspace::search_folder(corpus, q.opts, reader()); }, [&] { run_to(argv_rg, out); });
-    // rg -c counts matching lines, so a line with two matches adds 1 to its column.
-    std::printf("%-16s %10.1f %10.1f %7.2f %8llu %8llu\n", q.what, ours, theirs, ours / theirs,
-                static_cast<unsigned long long>(last.total), static_cast<unsigned long long>(rg_count(out)));
+        rounds, [&] { last = workspace::search_folder(corpus, q.opts, reader()); },
+        [&] {
+          // rg exits with 1 when nothing matches, which is an answer too; 2 and -1 are failures.
+          int status = run_to(argv_rg, out);
+          if (status != 0 && status != 1) rg_ran = false;
+        });
+    // hits counts every match; the two line columns count a line with two matches once.
+    auto hits = static_cast<unsigned long long>(last.total);
+    auto our_lines = static_cast<unsigned long long>(matching_lines(last));
+    auto rg_lines = static_cast<unsigned long long>(rg_ran ? rg_count(out) : 0);
+    if (rg_ran)
+      std::printf("%-16s %10.1f %10.1f %7.2f %8llu %8llu %8llu", q.what, ours, theirs, ours / theirs, hits, our_lines,
+                  rg_lines);
+    else
+      std::printf("%-16s %10.1f %10s %7s %8llu %8llu %8s", q.what, ours, "-", "-", hits, our_lines, "-");
+    std::string why = why_unequal(last, our_lines, rg_ran, rg_lines);
+    if (!why.empty()) std::printf("   (%s)", why.c_str());
+    std::printf("\n");
   }
 
   std::printf("\n%-16s %10s %10s %7s\n", "listing", "ours ms", "theirs ms", "ratio");
